The link tests for the description browser click a word and then check that nothing was opened. Those checks also hold when the click misses the link, so a test of an ignored link can pass without touching one. We want the test of web and non-web links to fail unless each click lands on the intended link, and the preset-description test to confirm the same for its web link. A click on plain text should also be covered: it meets no link and opens nothing. The browser's behaviour stays as it is.

clickText finds a word in the document, takes the middle of the match, turns it into a viewport point and sends a mouse click there. It returns nothing, so the calling test never learns what was under that point. For a web link this hardly matters, because the opener must then have recorded an address, and a missed click shows up as a wrong count. For a link that must be ignored, it matters a great deal.

The loop over LocalFile, CustomScheme, MailAddress and RelativeLink checks that the opener is empty, that source() is empty and that toHtml() equals the snapshot taken before. All three conditions already hold before any click. If a click lands beside the anchor, or if the word is no longer inside an anchor at all, they still hold and the loop passes. The test is meant to show that the browser receives a click on such a link and drops it, but it cannot tell that from a click that met no link.

Take RelativeLink, whose href is relative/page.html. If the click point falls on blank page, the present loop sees an empty opener, an empty source and unchanged HTML, and it reports success. With the change, clickText answers an empty string in that case, and the comparison with relative/page.html fails under a trace naming RelativeLink. When the point is on the link, clickText answers relative/page.html and the three older checks finally mean what they say.

QTextEdit::anchorAt gives what I need. It takes a point in viewport coordinates, which is what cursorRect produces and where the click is sent, and it returns the href of the anchor there, or an empty string. I read it before the click, because a click may change the page, and reading afterwards could describe a different document. The href comes back as the page spells it, so the PlainWeb link is expected with its scheme in upper case, even though the recorded QUrl has it in lower case.

I could assert inside clickText that some anchor is present. That would be shorter, but it would accept the wrong link, and it would make the helper useless for clicking plain text. Returning the href lets each test state the exact link it means. The cost is that gtest's ASSERT macros need a void function, so the missing-word case becomes ADD_FAILURE followed by an early return of an empty string. That is no weaker than today: ASSERT_FALSE in the helper also returns only from the helper, and the calling test carries on with a recorded failure.

In the preset-description test I compare the href only for MarkdownWeb. The opener is already required to receive exactly that address, so the anchor must carry it. For MarkdownFile and RawCustom, the href depends on how the Markdown converter treats such links. I would have to check that before fixing an expectation, so those two clicks keep their present form and their present checks. Ignoring the return value there is harmless.

The helper's empty answer deserves a case of its own, since the new comparisons rely on it. A small page with one paragraph of plain words and one web link covers it. Clicking the words must answer an empty string and leave the opener empty. Clicking the link in the same page must then answer its href and hand that one address to the opener. The second half shows that the page and the opener were working when the first click did nothing.

LCDescriptionBrowser itself needs no change. It opens a link only when it is a web address, and other links do nothing, which is what the existing expectations describe. The older checks all stay, including the ones on source() and toHtml(). The loop now walks pairs of word and href instead of bare words, and the word moves into a SCOPED_TRACE, so a failure of the toHtml() comparison also names the link it belongs to.

@@ -79,13 +79,18 @@
     return nullptr;
 }
 
-// Clicks the first occurrence of `text` in the browser as a user would.
-void clickText(QTextBrowser &browser, const QString &text)
+// Clicks the first occurrence of `text` in the browser as a user would. Answers the href under the
+// click as the page spells it, or an empty string when the click meets no link, so a test can tell
+// an ignored link from a missed one.
+QString clickText(QTextBrowser &browser, const QString &text)
 {
     const QTextCursor found = browser.document()->find(text);
-    // An ASSERT in a void helper returns only from the helper, so the calling test records the
-    // failure and carries on.
-    ASSERT_FALSE(found.isNull()) << text.toStdString();
+    // ASSERT needs a void function, so a missing text is recorded here and the calling test
+    // carries on.
+    if (found.isNull()) {
+        ADD_FAILURE() << "no text to click: " << text.toStdString();
+        return QString();
+    }
     QTextCursor middle(browser.document());
     // Aims at the middle of the match so the click lands inside the anchor, not on its edge; a
     // match from 10 to 19 gives position 14.
@@ -93,7 +98,10 @@
     // cursorRect is in viewport coordinates, which is where QTextBrowser receives its mouse
     // events.
     const QPoint at = browser.cursorRect(middle).center();
+    // Read before the click, which may change the page.
+    const QString href = browser.anchorAt(at);
     QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    return href;
 }
 
 TEST(HelpStyleSheet, UsesThePalettesColours)
@@ -226,16 +234,21 @@
     // A snapshot of the page; any followed link or inserted content would change toHtml().
     const QString before = browser.toHtml();
 
-    for (const char *text : {"LocalFile", "CustomScheme", "MailAddress", "RelativeLink"}) {
-        clickText(browser, QLatin1String(text));
-        EXPECT_TRUE(opener.opened().isEmpty()) << text;
+    struct Link { const char *text; const char *href; };
+    const Link ignored[] = {{"LocalFile", "file:///etc/passwd"}, {"CustomScheme", "zentrel-mcp://status"},
+                            {"MailAddress", "mailto:someone@example.com"}, {"RelativeLink", "relative/page.html"}};
+    for (const Link &link : ignored) {
+        SCOPED_TRACE(link.text);
+        // The checks below also hold when the click misses, so it must be seen to land on the link.
+        EXPECT_EQ(clickText(browser, QLatin1String(link.text)), QString(QLatin1String(link.href)));
+        EXPECT_TRUE(opener.opened().isEmpty());
         // An empty source proves the browser did not navigate to the link itself.
-        EXPECT_TRUE(browser.source().isEmpty()) << "the browser does not follow " << text;
+        EXPECT_TRUE(browser.source().isEmpty()) << "the browser does not follow " << link.text;
         EXPECT_EQ(browser.toHtml(), before);
     }
 
-    clickText(browser, QStringLiteral("SecureWeb"));
-    clickText(browser, QStringLiteral("PlainWeb"));
+    EXPECT_EQ(clickText(browser, QStringLiteral("SecureWeb")), QStringLiteral("https://example.com/patch?id=7"));
+    EXPECT_EQ(clickText(browser, QStringLiteral("PlainWeb")), QStringLiteral("HTTP://example.org/"));
     ASSERT_EQ(opener.opened().size(), 2);
     EXPECT_EQ(opener.opened().at(0), QUrl(QStringLiteral("https://example.com/patch?id=7")));
     // QUrl lowercases schemes, so the uppercase HTTP link arrives as http.
@@ -261,9 +274,24 @@
     clickText(browser, QStringLiteral("RawCustom"));
     EXPECT_TRUE(opener.opened().isEmpty());
     EXPECT_TRUE(isBlank(browser.document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("/dev/zero")))));
-    clickText(browser, QStringLiteral("MarkdownWeb"));
+    EXPECT_EQ(clickText(browser, QStringLiteral("MarkdownWeb")), QStringLiteral("https://example.com/manual"));
     ASSERT_EQ(opener.opened().size(), 1);
     EXPECT_EQ(opener.opened().front(), QUrl(QStringLiteral("https://example.com/manual")));
+}
+
+TEST(LCDescriptionBrowser, AClickOnPlainTextMeetsNoLink)
+{
+    RecordingUrlOpener opener;
+    LCDescriptionBrowser browser;
+    browser.resize(600, 400);
+    browser.show();
+    browser.setHtml(QStringLiteral("<html><body><p>PlainWords</p>"
+                                   "<p><a href=\"https://example.com/manual\">WebLink</a></p></body></html>"));
+    EXPECT_TRUE(clickText(browser, QStringLiteral("PlainWords")).isEmpty());
+    EXPECT_TRUE(opener.opened().isEmpty());
+    // The link of the same page still answers, so the first click was ignored for its place alone.
+    EXPECT_EQ(clickText(browser, QStringLiteral("WebLink")), QStringLiteral("https://example.com/manual"));
+    EXPECT_EQ(opener.opened().size(), 1);
 }
 
 TEST(UrlOpener, OpensOnlyWebAddresses)
